Leaving a spin edit always resets its text, even when nothing needs correcting. Opening the field's own context menu counts as leaving, so the selection is gone before Copy runs and Undo has nothing to undo. Arrow steps and limit corrections also wipe the undo history.

Leaving should not disturb a text that stays the same, and the field's own menu should act on the text and selection as the user left them. A step or correction should be undoable, unless its number is longer than the typing length; that number must still appear. Text set by the program stays as it is today.

The trouble starts in focusOutEvent. It passes the result of spinEditTextOnLeaving to setText on every focus loss, whether or not the result differs from what the field already shows. setText forwards to QLineEdit::setText, which clears the selection, moves the cursor to the end and discards the undo history. When the text is equal, textChanged does not fire, so the reset goes unnoticed by the program while the user still loses editing state.

The context menu makes this worse than a cosmetic matter. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and focusOutEvent does not look at the reason. Suppose the limits are 1 to 99, the user types 42, selects it and right-clicks. The menu is built while the selection exists, so Copy is enabled, but then the focus loss calls setText("42") and the selection disappears. Copy then has nothing to copy, and Undo meets an empty history for the same reason.

Stepping has a related defect. stepBy shows its result through setText as well, so a user who types 42 and presses Up sees 43 and can no longer get back to 42 by undoing. A correction on leaving behaves the same way: 150 becomes 99 and the typed text is lost for good. The edit keeps what the user typed wherever it can, so a replacement made on the user's behalf should be as reversible as typing over a selection.

QLineEdit offers that directly: selectAll followed by insert replaces the text and records the replacement in the history. I put this into a file-local replaceText, which returns at once when the text is already equal. That early return is what keeps the cursor and history on an ordinary focus loss, and it also prevents a step that ends on the same text from recording an empty undo entry.

Changing setText itself would be shorter, but it is the program's entry point. CountSpinEdit, for instance, uses it to show a number the program supplies. Making such calls undoable would let a user undo back past a value the program has just set, and the validator could then interfere with text that should appear as given. I leave setText alone and use the new path only for steps and for leaving the field.

The price of insert is that its result is validated, and validate refuses anything longer than m_maxLength. With limits 1 to 1000 and a typing length of three, a step from 999 produces "1000", which insert rejects. The number must still appear, so replaceText compares the text afterwards and falls back to setText on the line edit if it differs. That one case still loses the undo history, as it does now. The alternative is to relax validate while a step is running, but that needs extra state in the class for a rare gain. A rejected insert should not emit textChanged in between, so listeners should see only the final text; a test can confirm that.

Skipping equal text is not enough for the context menu. With 150 in the field and 99 as the upper limit, opening the menu would still replace the text, which drops the selection and changes what Copy yields. The user has not left the field at that moment, so the limits should wait. goesToOwnMenu therefore checks for Qt::PopupFocusReason and then whether the active popup is a child of the line edit, which is the parent QLineEdit gives its standard context menu.

I deliberately do not exempt every popup. A menu bar command could read the field while it runs, and today the limits are applied as soon as such a menu opens. Ignoring all popup focus losses would let that command see 150 where it now gets 99. Restricting the exemption to the field's own menu keeps that behaviour, and the same goes for switching windows. The base class still receives the focus event in every case, so its own handling is unaffected.

There is one visible consequence inside the menu. Today opening it on 150 first corrects the text to 99, so its step-down command would then give 98. Afterwards that command starts from 150 and the clamp in stepBy gives 99, just as the down arrow does for the same text. Undoing a correction also brings 150 back, and the next real departure corrects it again, so an out-of-range number cannot outlast leaving the field.

Two comments need attention. The one in validate says it concerns typing and pasting only, which stops being true once insert goes through it, so it should explain how a refusal of a replacement is handled. The description at the top should mention the undo behaviour. I also need the headers for QApplication and QFocusEvent, since the code now reads the event's reason. Whether Ctrl+Z passes DigitKeyFilter in the digits-only mode still has to be checked; the menu's Undo does not depend on it.

Tests should pin down that 42 keeps its undo history after a plain focus loss, and that a step from 42 to 43 emits editTextChanged once and undoes to 42. They should also cover 150 becoming 99 on leaving and returning on undo. Stepping from 999 to 1000 with a typing length of three must still show 1000. Finally, with the field's own menu open, 150 and its selection should survive, while a focus loss to an unrelated popup should still give 99.

@@ -3,12 +3,16 @@
  * spinEditNumber turns the shown text into a number. Stepping, enabling the arrows and leaving the
  * field all go through spinEditNumber, so they agree on which texts count as numbers. Typing is
  * limited by length and, where signs are allowed, by character.
+ * Steps and corrections on leaving replace the text the way typing over it does, so the user can
+ * undo them; a text that needs no correction keeps its selection, cursor and undo history.
  */
 #include "common/ui/SpinEdit.h"
 
 #include "common/Chars.h"
 #include "common/ui/DigitKeyFilter.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -46,6 +50,32 @@
     return text;
 }
 
+namespace {
+
+// Replaces the whole text as one change that the user can undo. Equal text is left alone, which
+// keeps the selection, the cursor and the undo history.
+void replaceText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+    // insert() obeys the validator: with limits 1 to 1000 and a typing length of three, it refuses
+    // "1000". The number is shown all the same, but then the undo history is lost.
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// Whether the focus is lost only to the context menu of the edit itself. QLineEdit makes its
+// standard menu a child of its own; a menu bar or a combo box list has another parent.
+bool goesToOwnMenu(const QFocusEvent& event, const QLineEdit& edit) {
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(int minimum, int maximum, int maxLength, QWidget* parent, SpinKeys keys)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_maxLength(maxLength),
       m_keys(keys) {
@@ -56,6 +86,7 @@
 }
 
 void TSpinEdit::setText(const QString& text) {
+    // For the program: starts a new undo history, so the user cannot undo past this text.
     lineEdit()->setText(text);
 }
 
@@ -65,13 +96,16 @@
     // "5", limits 1 to 10, ten steps up gives 10.
     const qint64 to = from ? std::clamp<qint64>(qint64(*from) + steps, m_minimum, m_maximum)
                            : m_minimum; // nothing to step from
-    setText(QString::number(to));
-    // Selecting all lets the next keystroke replace the stepped number.
+    // From "42" a step up shows "43", and undo brings "42" back.
+    replaceText(*lineEdit(), QString::number(to));
+    // Selecting all lets the next keystroke replace the stepped number. This also holds when the
+    // step changed nothing.
     selectAll();
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    // Typing and pasting only; setText() is not validated.
+    // A refusal here stops typing and pasting. It does not stop setText(), and replaceText() falls
+    // back to setting the text when its number is refused.
     if (input.size() > m_maxLength)
         return QValidator::Invalid;
     if (m_keys == SpinKeys::DigitsAndSigns)
@@ -97,7 +131,10 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    // The text is pulled within the limits before the base class handles the focus loss.
-    setText(spinEditTextOnLeaving(text(), m_minimum, m_maximum, m_keys));
+    // The text is pulled within the limits before the base class handles the focus loss. Opening
+    // the field's own context menu is not leaving it: Copy, Undo and the other commands there need
+    // the text and the selection as the user left them. The limits apply at the next real leaving.
+    if (!goesToOwnMenu(*event, *lineEdit()))
+        replaceText(*lineEdit(), spinEditTextOnLeaving(text(), m_minimum, m_maximum, m_keys));
     QAbstractSpinBox::focusOutEvent(event);
 }
